Choosing a word length reads the same word file twice, once to count its entries and once to load them. The two reads can disagree if the file changes in between. The decision that a file is unusable is also spread over several steps, so a file without a playable word has already replaced the word list and the count before it is rejected. A choice of length should read its file once, and take the list, the count and the drawable words from that read. An unusable file should leave all three untouched, with the same message and program end as today.

SelectWordLength sets WordFile and the guess box's maximum length, then calls CountWords, which runs words::countEntries over the file, and then LoadWordList, which runs words::loadEntries over the same file. LoadWordList ends by overwriting WordCount with the size of the list less the separator. So when a length is chosen, the number from the first read is replaced as soon as the second read succeeds. The comment in LoadWordList admits as much: if the file changed after it was counted, the list is what is played.

The double read also scatters one decision. LoadWordList reports an unusable file when loadEntries throws, and its comment expects the file to have been counted already, so CountWords is probably where a missing file is met first. SelectWordLength then makes a further judgement of its own, after the load, when play::playableEntries finds nothing to draw. All of these mean the same thing to the player: this length cannot be played. I want one place that answers that question, and one caller that acts on the answer.

The order of the last check has a side effect. By the time SelectWordLength sees that m_playable is empty, LoadWordList has already put the new entries into WordList and set WordCount, and m_playable itself has been emptied. The message box is modal and the program ends after it, so this does little harm today. Still, while the message is up, the window holds the list of a file that the game is rejecting. It is cleaner to judge the file first and replace the state afterwards.

I will put the reading and the judging into a file-local function, readPlayableWords, which takes a path and a length. It puts the separator in front, loads the entries, works out the playable indexes and gives both back together in a small struct. For a file that throws a RuntimeError, or one without a playable entry, it gives std::nullopt. It touches no member of Form1, so a failure cannot leave the window's state partly replaced. LoadWordList then only reports the failure, or moves the result into WordList, WordCount and m_playable.

The function needs a length, but LoadWordList takes no parameter, and I don't want to change the class declaration for this. The guess box already holds the value, because SelectWordLength calls setMaxLength just before loading, so LoadWordList can pass GuessWord->maxLength(). That makes the order of those two calls matter, and a short comment in SelectWordLength should say so. It also means that the maximum length and WordFile are still set before the verdict. WordFile has to be, since ReportUnusableWordFile puts it in the message.

A smaller alternative is to drop only the CountWords call and leave the rest alone. That would save the extra read, but the playable check would still come after the list has been replaced, and the verdict would still be split between two procedures. Taking the number from countEntries and using it to check the load would go the wrong way, because it keeps both reads and adds a new kind of failure. CountWords itself has to stay as a member: the tests' support code calls it directly and expects it to count WordFile into WordCount. It gets a comment saying that it counts on its own and that choosing a length no longer goes through it.

Take a file for length 8 that holds TRIANGLE, INTEGRAL and AB12. With the present lines the file is read to count three entries, then read again into a list of four including the separator. WordCount becomes 3 and m_playable becomes 1 and 2, because AB12 contains digits. With the new lines there is one read, and WordCount, the list and m_playable end with exactly the same values. PickNewWord therefore has the same entries to draw from as before.

Now take an empty file, chosen while a good list is loaded. At present WordList is replaced by the separator alone, WordCount becomes 0, m_playable becomes empty, and only then is the file reported. With the new lines readPlayableWords gives std::nullopt, so ReportUnusableWordFile runs while all three still hold the previous values. The message text is the same, and it still names the file that was chosen.

A missing file or one that cannot be read ends the same way, because any RuntimeError from loadEntries becomes the same empty result. Running out of memory is not a RuntimeError, so it still passes through to the event guard, which reports it as before. The end of the program never returns normally, but I will put a return after the report in LoadWordList so that the optional is plainly never dereferenced when it is empty.

A test should pin down that a successful choice leaves WordCount equal to the size of the list less one, with the playable indexes matching that list. Another should switch from a good file to an empty one and to a missing one, and check that there is exactly one message, the missing-word-file exit status, and an unchanged WordList and WordCount. Existing checks of the message should hold, since neither its text nor its moment relative to PickNewWord changes. The direct call to CountWords should keep its own check, because choosing a length no longer exercises it.

@@ -1,5 +1,6 @@
 // Start-up, the choice of word length, and reading the word file into the
-// word list.
+// word list. Each choice of a length reads its file once: the list, its count
+// and the words that can be drawn all come from that one read.
 
 #include "window/form1.h"
 
@@ -12,6 +13,40 @@
 #include "words/wordfiles.h"
 
 #include <QLabel>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one read of a word file gives: its entries behind the separator, and
+// the indexes of those that can be played.
+struct PlayableWords
+{
+    words::EntryList entries;
+    std::vector<std::int32_t> playable;
+};
+
+// Reads a word file for guesses of the given length. Gives nothing if the
+// file is missing or unreadable, or has no word a player can type (an empty
+// one among them): only such words are drawn, so it is as good as missing.
+std::optional<PlayableWords> readPlayableWords(const QString &path, int length)
+{
+    PlayableWords read;
+    read.entries.append(words::Separator);
+    try {
+        words::loadEntries(path, read.entries);
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt;
+    }
+    read.playable = play::playableEntries(read.entries, length);
+    if (read.playable.empty())
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -48,13 +83,8 @@
 {
     WordFile = words::wordFilePath(m_host.programDirectory, words::wordFileName(length));
     GuessWord->setMaxLength(length);
-    CountWords();
+    // Judges the words by the guess box's length, so that is set first.
     LoadWordList();
-    // Only the words a player can type are drawn. A file without one (an
-    // empty one among them) is as good as missing.
-    m_playable = play::playableEntries(WordList->entries(), length);
-    if (m_playable.empty())
-        ReportUnusableWordFile();
     PickNewWord();
     // The new word's guess starts at the first tile, whatever was typed or
     // judged before the switch.
@@ -62,6 +92,8 @@
     m_screenReader->announceWord(TextBox1->text());
 }
 
+// Counts the entries of WordFile on its own. Choosing a word length does not
+// go through here: LoadWordList takes the count from the list it has read.
 void Form1::CountWords()
 {
     try {
@@ -73,6 +105,8 @@
     }
 }
 
+// Names WordFile in the message, so that must be set to the file at fault.
+// Ends the program.
 void Form1::ReportUnusableWordFile()
 {
     m_host.messageBox.show(
@@ -83,15 +117,13 @@
 
 void Form1::LoadWordList()
 {
-    words::EntryList entries;
-    entries.append(words::Separator);
-    try {
-        words::loadEntries(WordFile, entries);
-    } catch (const platform::RuntimeError &) {
-        // The file went missing or unreadable after it was counted.
+    std::optional<PlayableWords> read = readPlayableWords(WordFile, GuessWord->maxLength());
+    if (!read) {
         ReportUnusableWordFile();
+        return;
     }
-    // If the file changed after it was counted, the list is what is played.
-    WordCount = static_cast<std::int32_t>(entries.size() - 1);
-    WordList->setEntries(std::move(entries));
+    // Replaced together, and only by a file that can be played.
+    WordCount = static_cast<std::int32_t>(read->entries.size() - 1);
+    m_playable = std::move(read->playable);
+    WordList->setEntries(std::move(read->entries));
 }
